The ENHANCED foul tests set up play in one direction only: the fixture always gives the ball to team 1 and always makes team 0 the side that slides in. A mistake in a sign or a team index that affects only fouls by team 1, or only the goal at y = -640, could go unnoticed. Please cover the opposite direction for a slide from behind, the choice between penalty and free kick, the size and position of the wall, and the last defender's red card. The existing checks should keep their present set-up and meaning.

The fixture decides who can foul whom. carrier_at calls give_ball(1, CARRIER, x, y) and then fetches squad_player(1, CARRIER), while slider_at fetches squad_player(0, SLIDER). Both team numbers are literals, so any test built on this pair has team 1 on the ball and team 0 going to ground. Team 0 defends the goal at y = +640 and team 1 the one at y = -640, so half of the situations a match produces have no convenient set-up here.

That matters because these rules depend on which end a side defends. The penalty decision asks whether the spot is in the offender's own area, the wall stands between the ball and one particular goal, and a denied chance is measured towards the goal the fouled man attacks. Code of this kind typically multiplies by a side of +1 or -1, or indexes by team. If such a factor is forgotten, the result is still right for the direction that happens to be tested and wrong for the other one.

I want the two helpers to accept a team as a trailing parameter, with defaults of 1 for the carrier and 0 for the slider. A call such as carrier_at(0, 0) then still places team 1's slot 8 at the origin, exactly as before, and so no existing test has to change. Making the team a mandatory first argument would be more explicit, but it would touch every current call for no gain in coverage. A second pair of helpers for the reversed match would duplicate the lines that set fmx, a, v and the ball's position.

I also considered looping over both teams inside the existing tests. That would mean rewriting their coordinates in terms of a side, which makes the plain numbers harder to read and blurs which direction failed. Separate tests with literal coordinates keep the failure message specific, and the old checks stay untouched.

The slide is the simplest case. With carrier_at(0, 0, 0) and slider_at(-20, 0, 0, 160, 1), the slider starts 20 units behind the carrier, facing along +x at speed 160. Under the present helpers these positions can only mean team 0 sliding into team 1. With the team given, the offender must be ref(1, SLIDER), fouled_team must be 0, and the foul must be counted in match_stats[1] while match_stats[0] stays at 0. Checking both counters catches a foul charged to the wrong side.

For the penalty, one position at the far end is not enough. A foul by team 1 at (0, -560) has to give a penalty and send referee_step to MODE_MATCH_PENALTY_POSITIONS. The same pair at (0, 560) is inside an area too, but it is the one team 0 defends, so the restart must be a free kick. The second half distinguishes the offender's own area from an area at either end. It rebuilds the match and resets referee in between, because a whistle that is still pending would otherwise hide the second foul.

The wall needs coordinates that mirror the pitch through its centre, since build_match turns team 0's tactical places by negating both x and y. I therefore use the ball at (-60, -420) with goal side -1. It is 60 across and 220 out from the goal's middle, about 228 units away, which lies between WALL_FOUR_FROM at 200 and WALL_THREE_FROM at 250, so three men are due. From (0, -470) the distance is 170, which calls for four.

form_wall returns the slots it used, so the new test can examine precisely those men instead of searching the whole side for them. Each should stand within WALL_SPACING * 2 of WALL_DISTANCE from the ball, and within 0.1 radians of the line to the goal. A man one spacing of 8 units to the side at 112 units is about 0.071 radians off that line, so the angle leaves room for him and still rejects a wall facing the wrong goal. The count of three is checked as well, because an empty result would make the loop pass without testing anything.

For the last defender, I move team 1's outfield men to y = 0, put team 0's carrier at (0, -400) and the slider at y = -395. The carrier is 240 from the goal line, inside CLEAR_CHANCE_RANGE, which is 300, and all the defenders except the keeper are behind him. denies_clear_chance must be true, and a foul that is not reckless must still earn a red card. Counting the players then shows ten for team 1 and eleven for team 0, so the dismissal reaches the right squad.

No rule code has to change for this. The expectations follow from the documented behaviour of the functions and from the symmetry of the pitch, so they should hold with the program as it stands. If one of them fails, it probably points to a real one-sided rule and not to the set-up. The helper comment also has to change, since it says the carrier belongs to team 1, and that becomes only the default.

@@ -38,18 +38,18 @@
         referee = t_referee();
     }
 
-    // Team 1's carrier at (x, y) running along +x, the ball at his feet ahead of him.
-    t_player& carrier_at(double x, double y) {
-        give_ball(1, CARRIER, x, y);
-        t_player& c = squad_player(1, CARRIER);
+    // The carrier of `team` at (x, y) running along +x, the ball at his feet ahead of him.
+    t_player& carrier_at(double x, double y, int team = 1) {
+        give_ball(team, CARRIER, x, y);
+        t_player& c = squad_player(team, CARRIER);
         c.fmx = 0;
         c.a = 0;
         c.v = 100;
         ball.x = x + BALL_AHEAD_OF_FEET;
         return c;
     }
-    t_player& slider_at(double x, double y, double a, double v) {
-        t_player& p = squad_player(0, SLIDER);
+    t_player& slider_at(double x, double y, double a, double v, int team = 0) {
+        t_player& p = squad_player(team, SLIDER);
         p.x = x;
         p.y = y;
         p.a = a;
@@ -88,6 +88,16 @@
     EXPECT_EQ(match_stats[0].foul, 0);
 }
 
+TEST_F(EnhancedFouls, ASlideFromBehindByTeamOneIsCountedAgainstTeamOne) {
+    carrier_at(0, 0, 0);
+    t_player& behind = slider_at(-20, 0, 0, 160, 1);
+    EXPECT_TRUE(slide_out(behind));
+    EXPECT_EQ(referee.foul.offender, ref(1, SLIDER));
+    EXPECT_EQ(referee.foul.fouled_team, 0);
+    EXPECT_EQ(match_stats[1].foul, 1);
+    EXPECT_EQ(match_stats[0].foul, 0);
+}
+
 TEST_F(EnhancedFouls, ASlideThatMissesTheBallAndMeetsTheCarrierIsAFoul) {
     // From the side, aimed behind the ball: his legs meet the man, not the ball.
     carrier_at(0, 0);
@@ -114,6 +124,23 @@
     // Only one whistle for one moment of play.
     call_foul(ref(0, CARRIER), ref(1, SLIDER), true);
     EXPECT_EQ(match_stats[0].foul, 1);
+}
+
+TEST_F(EnhancedFouls, AFoulByTeamOneIsAPenaltyInItsOwnAreaOnly) {
+    // Team 1 defends the goal at y = -640.
+    carrier_at(0, -560, 0);
+    call_foul(ref(1, SLIDER), ref(0, CARRIER), false);
+    ASSERT_TRUE(referee.whistled);
+    EXPECT_TRUE(referee.foul.penalty);
+    EXPECT_EQ(match_rules().referee_step(), MODE_MATCH_PENALTY_POSITIONS);
+
+    build_match();
+    referee = t_referee();
+    carrier_at(0, 560, 0);
+    call_foul(ref(1, SLIDER), ref(0, CARRIER), false);
+    ASSERT_TRUE(referee.whistled);
+    EXPECT_FALSE(referee.foul.penalty) << "the area is team 0's, not the offender's";
+    EXPECT_EQ(match_rules().referee_step(), MODE_MATCH_FREE_KICK_POSITIONS);
 }
 
 TEST_F(EnhancedFouls, TheWallStandsNineMetresFromTheBallBetweenItAndTheGoal) {
@@ -135,6 +162,22 @@
         if (std::fabs(off) < 0.1) ++in_wall;
     }
     EXPECT_EQ(in_wall, 3);
+}
+
+TEST_F(EnhancedFouls, TheWallOfTeamOneGuardsTheGoalAtTheOtherEnd) {
+    ball.set_position(-60, -420, 0);
+    EXPECT_EQ(wall_size(-60, -420, -1), 3);
+    EXPECT_EQ(wall_size(0, -470, -1), 4);
+    set_tactics_targets(0);
+    const auto wall = form_wall(1, 3);
+    EXPECT_EQ(wall.size(), 3u);
+    const double to_goal = std::atan2(-640 + 420, 60.0);
+    for (const int slot : wall) {
+        const t_player& p = squad_player(1, slot);
+        EXPECT_NEAR(distance(p.tx, p.ty, ball.x, ball.y), WALL_DISTANCE, WALL_SPACING * 2) << "slot " << slot;
+        const double off = std::remainder(std::atan2(p.ty - ball.y, p.tx - ball.x) - to_goal, 2 * M_PI);
+        EXPECT_LT(std::fabs(off), 0.1) << "slot " << slot << " off the line to goal";
+    }
 }
 
 TEST_F(EnhancedFouls, ASecondBookingSendsAPlayerOffAndHisSidePlaysWithTen) {
@@ -199,6 +242,19 @@
     EXPECT_FALSE(denies_clear_chance(squad_player(1, CARRIER), squad_player(0, SLIDER)));
 }
 
+TEST_F(EnhancedFouls, TheLastDefenderOfTeamOneIsSentOffAtTheOtherEnd) {
+    // Team 0 attacks the goal at y = -640: every defender but the keeper behind the attacker.
+    for (int slot = 2; slot <= 11; ++slot) squad_player(1, slot).y = 0;
+    carrier_at(0, -400, 0);
+    squad_player(1, SLIDER).y = -395;
+    EXPECT_TRUE(denies_clear_chance(squad_player(0, CARRIER), squad_player(1, SLIDER)));
+    call_foul(ref(1, SLIDER), ref(0, CARRIER), false);
+    EXPECT_EQ(referee.card, t_card::red);
+    EXPECT_TRUE(squad_player(1, SLIDER).play.sent_off);
+    EXPECT_EQ(players_on_pitch(1), 10);
+    EXPECT_EQ(players_on_pitch(0), 11);
+}
+
 TEST_F(EnhancedFouls, ThePenaltyAreaIsClearedExceptForTheKeeper) {
     set_tactics_targets(0);
     for (int t = 0; t < 2; ++t)
